The two dialog template tests give up at the first template that does not parse, and the id header test also stops at the first template without a header. A single broken file therefore hides problems in the templates after it. The id header test also passes when there are no templates at all. Both tests should report each unreadable template by file name and still check the others. A missing header should be reported without ending the run, and both tests should fail when no template can be read. Templates should be checked in a fixed order.

Both tests walk res/dialogs in the same way. They skip files whose extension is not .dlg, set a trace with the file name, read the bytes through an ifstream and a stringstream, and pass them to TdParseDialogTemplate under ASSERT_TRUE. The second test does the reading with a local lambda called read, because it needs it again for the header beside the template. The first spells the same three lines out inline. So the loading is written twice, and the two versions have already drifted apart in what they check.

The main trouble is ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, not just from the current iteration. When one template fails to parse, every template that the directory iterator would have produced after it goes unchecked in that test. The second test has the same problem a second time, because its check that headerPath exists is fatal too.

The drift shows in the counting. The first test counts templates and ends with EXPECT_GT(templates, 0), so it fails on an empty directory. The second test has no such count. Its only comparable check, on names, sits inside the loop and never runs if the loop body never runs. If the .dlg files moved elsewhere and left the directory behind, that test would pass without having looked at anything.

Take three files, a.dlg, b.dlg and c.dlg, where b.dlg does not parse and c.dlg has two controls sharing a mnemonic. If the iterator yields them in that order, the first test checks a.dlg, fails on b.dlg and returns, so the clash in c.dlg only appears once b.dlg is repaired. With the new loading, b.dlg is reported with its name and the parser's message, and the loop then covers a.dlg and c.dlg, so the clash is reported in the same run. For a directory with no .dlg files, the second test passes at present; afterwards it fails, because the map of templates is empty.

I put the loading in one helper, Templates, which returns a std::map from path to TdDialogTemplate, and a small ReadWhole that returns a file's bytes. A map suits this for two reasons. The file already includes it, and it orders the templates by path, whereas the order in which directory_iterator yields entries is unspecified. Failures in several templates then come out in the same sequence on every machine, which makes two runs easy to compare.

Because Templates returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. That fits what I want anyway: a parse failure goes through ADD_FAILURE, which marks the running test as failed and carries on. No trace with the file name is active at that point, so the message itself has to give the file name before the parser's error. The header describes that error as naming the line, so the two together should be enough to find the fault. Templates that fail to parse are left out of the map, so neither test examines a half-filled result.

The emptiness check moves to the end of Templates as an expectation that the map is not empty. This covers at least what EXPECT_GT(templates, 0) covers, since a directory without templates gives an empty map. It also fires when templates exist but none of them parses, where it adds one line to failures that are already there. As both tests call the helper, the second one gains the check without a counter of its own. That is why the counter in the first test can go without losing anything.

For the missing header I replace the fatal assertion with an explicit check that reports the expected header name and continues with the next template. A plain EXPECT_TRUE would not be enough on its own: execution would go on to read a file that does not exist, and the later expectation that names is above zero would then fail as well, giving two messages for one cause. One small difference follows from loading first. A template that neither parses nor has a header is reported only for the parse failure until that is mended, because it never reaches the header check.

I considered turning these into parameterised tests with one instance per template. That would isolate files just as well, but it would change the test names, which something may filter on, and it would need the directory scan to happen while tests are being registered. Keeping the loops inside the existing tests gives the same coverage of files with less disturbance. Holding all parsed templates in memory at once should not matter, as they are small text resources.

The checks on the contents do not change. The mnemonic loop still goes over t.items and skips static controls with SS_NOPREFIX, and the id counts are still built from item.nID. Binding path and t in the range-for lets those lines stand as they are, and the temporary map lives until the loop ends. What the tests must still pin down is that a sound set of templates passes exactly as before, and that holds because each new failure needs an unparsed template, a missing header or an empty result.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,42 @@
     return 0;
 }
 
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The templates of res/dialogs, in the order of their paths. One that does not parse fails the
+// test that asks and is left out, so that the others are still checked; having none fails too.
+std::map<std::filesystem::path, TdDialogTemplate> Templates()
+{
+    std::map<std::filesystem::path, TdDialogTemplate> templates;
+    for (const auto& entry : std::filesystem::directory_iterator(TD_SOURCE_DIR "/res/dialogs")) {
+        if (entry.path().extension() != ".dlg")
+            continue;
+        const std::string s = ReadWhole(entry.path());
+        TdDialogTemplate t;
+        std::string error;
+        if (TdParseDialogTemplate(s.data(), s.size(), t, &error))
+            templates.emplace(entry.path(), std::move(t));
+        else
+            ADD_FAILURE() << entry.path().filename().string() << ": " << error;
+    }
+    EXPECT_FALSE(templates.empty()) << "no template read from res/dialogs";
+    return templates;
+}
+
 } // namespace
 
 // Alt and a letter reach one control in each dialog: a letter that two controls share only
 // moves the focus between them.
 TEST(DialogTemplates, EachMnemonicNamesOneControl)
 {
-    int templates = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TD_SOURCE_DIR "/res/dialogs")) {
-        if (entry.path().extension() != ".dlg")
-            continue;
-        ++templates;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        TdDialogTemplate t;
-        std::string error;
-        ASSERT_TRUE(TdParseDialogTemplate(s.data(), s.size(), t, &error)) << error;
+    for (const auto& [path, t] : Templates()) {
+        SCOPED_TRACE(path.filename().string());
         std::map<char16_t, CString> owner;
         for (const TdDialogItem& item : t.items) {
             const bool label = !item.strClass.CompareNoCase(u"STATIC");
@@ -53,33 +72,23 @@
             }
         }
     }
-    EXPECT_GT(templates, 0);
 }
 
 // Each template has an id header beside it that names only controls the template has, each id
 // once: the code and the tests find a control by the name beside its template.
 TEST(DialogTemplates, EachIdHeaderNamesControlsOfItsTemplate)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(TD_SOURCE_DIR "/res/dialogs")) {
-        if (entry.path().extension() != ".dlg")
+    for (const auto& [path, t] : Templates()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::filesystem::path headerPath = std::filesystem::path(path).replace_extension(".h");
+        if (!std::filesystem::exists(headerPath)) {
+            ADD_FAILURE() << "no " << headerPath.filename().string();
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::filesystem::path headerPath = std::filesystem::path(entry.path()).replace_extension(".h");
-        ASSERT_TRUE(std::filesystem::exists(headerPath));
-        auto read = [](const std::filesystem::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        };
-        const std::string dlg = read(entry.path());
-        TdDialogTemplate t;
-        std::string error;
-        ASSERT_TRUE(TdParseDialogTemplate(dlg.data(), dlg.size(), t, &error)) << error;
+        }
         std::map<int, int> uses;
         for (const TdDialogItem& item : t.items)
             ++uses[item.nID];
-        std::istringstream header(read(headerPath));
+        std::istringstream header(ReadWhole(headerPath));
         int names = 0;
         for (std::string line; std::getline(header, line);) {
             std::string name;
